A form that keeps its native title bar and starts maximised does not fit the screen: it runs past the edges, or falls short when no frame is put around it. The window with its real frame should fill the screen exactly. Self-framed forms and centred placement must stay as they are.

At the first showing, the wsMaximized branch places the form at the screen's origin and calls SetClientSize with the screen size minus twice FrameWidth(). That subtraction is right only when the form draws its own frame. A decorated window is surrounded by the window manager's frame, whose extents are in frame_, and this branch ignores them. The poScreenCenter branch just below already makes the distinction: it tests Inset() and adds the frame_ extents to the client size when the window manager draws the frame.

Take a screen of 1920 by 1080, a FrameWidth() of 3, and extents of 4 on the left, right and bottom and 24 on top. Today the client area becomes 1914 by 1074, so the window with its frame measures 1922 by 1102 and overflows the screen. With the real extents subtracted, the client area is 1912 by 1052 and the total is exactly 1920 by 1080. If the extents are all zero, today's client area of 1914 by 1074 leaves a gap, whereas the new one is the full 1920 by 1080.

I compute the space around the client area once, before both branches, and use it in each. Correcting only the maximised call would also work, but it would repeat the Inset() choice that the centring code makes, and the two copies could drift apart again. Subtracting kCaptionHeight would be wrong too, because that is a nominal height and not what the window manager really adds. For a decorated form, Height can therefore still differ from the screen's height, which deserves a comment.

A self-framed form still loses twice FrameWidth() in each direction, so its maximised size is unchanged. Centring should give the same numbers, since a form with a non-zero Inset() has no caption and its outer size is its client size plus that frame. A test should pin down a maximised decorated form with uneven extents, one with zero extents, and a self-framed one.

@@ -142,16 +142,22 @@
 void TCustomForm::PlaceAtFirstShowing() {
   if (!Application) return;
   sys::Screen screen = Application->System().screen();
+  // What surrounds the client area on the screen, both sides together: our own frame, or the one
+  // the window manager really gives.
+  int frameAcross = Inset() ? 2 * FrameWidth() : frame_.left + frame_.right;
+  int frameDown = Inset() ? 2 * FrameWidth() : frame_.top + frame_.bottom;
   if (WindowState == TWindowState::wsMaximized) {
     Left = screen.x;
     Top = screen.y;
-    SetClientSize(screen.width - 2 * FrameWidth(), screen.height - 2 * FrameWidth());
+    // The window and its real frame fill the screen exactly. The Height of a decorated form counts
+    // kCaptionHeight instead of the real title bar, so it can differ from the screen's height.
+    SetClientSize(screen.width - frameAcross, screen.height - frameDown);
     return;
   }
   if (Position == TPosition::poScreenCenter) {
-    // The outer size: our own frame, or the one the window manager really gives.
-    int width = Inset() ? Width : ClientWidth() + frame_.left + frame_.right;
-    int height = Inset() ? Height : ClientHeight() + frame_.top + frame_.bottom;
+    // The outer size, as it appears on the screen.
+    int width = ClientWidth() + frameAcross;
+    int height = ClientHeight() + frameDown;
     // A form larger than the screen starts at the screen's edge and not at a negative offset. A
     // width of 320 on a screen 1920 wide gives 800.
     Left = screen.x + std::max(0, (screen.width - width) / 2);
